SpanText and LifeText each spell out their own wording. Both read the mask as flags by bare position, and flag 3 means something different in each. Both list their units one by one with the same calls, and both hand the last two flags on as a pair of bools. A wrong position compiles and quietly yields a wrong text. Give the two texts one shared wording, with every mask flag read under a name in one place per mask. It should also be plain which letter case wins when a mask asks for both. The texts for all masks must stay as they are.

SpanText and LifeText both do two jobs. First they work out how many units have passed, and then they turn those counts into a text according to the mask. The first job really differs between them, since one counts on the calendar and the other multiplies cigarettes by minutes. The second job is the same in both: append the pieces from the largest unit down, apply the letter case, and put in the joining word. Today that second job is written twice.

The weak point is how the mask reaches the wording. SpanText keeps the result of ReadMask<8> in `flags` and LifeText keeps the result of ReadMask<6> under the same name. After that, everything is a subscript. In SpanText, `flags[3]` is numbers in words for years, months and days, and `flags[5]` is abbreviation. In LifeText, `flags[3]` is abbreviation and `flags[2]` is numbers in words, while `flags[2]` in SpanText shows the hours. The two blocks look alike and are easy to copy from, but their positions do not carry over.

The compiler gives no help here. Every flag is a bool, AppendUnitPart ends in two adjacent bool parameters, and FinishText takes two more. If `flags[4]` and `flags[5]` changed places in the hours call, it would still compile, and the fault would show only with a mask that sets one of them and not the other. The meaning of each position is written down only in the comment in the header, far from the subscripts.

FinishText has a smaller awkwardness of its own. It lowers the whole text, then raises it if `upperCase` is on, then runs CapitaliseWords if `capitalise` is on. CapitaliseWords sets every ASCII letter either up or down, depending on the character before it, so whatever the two earlier steps did to the letters is lost. Capitalisation therefore wins over upper case when both flags are on, but a reader has to work that out from the order of three statements.

My plan is to name the flags once and word the counts once. A struct, TextStyle, holds what a mask can ask for: which of hours, minutes and seconds to show, whether the date units and the time units are written in words, whether names are abbreviated, and the letter case. ReadSpanMask and ReadLifeMask each unpack their array with a structured binding, so the names stand in the order of the mask characters and can be checked against the header comment line by line. Past those two functions no code uses a flag's position.

One struct for both masks is enough, because the life mask asks for a subset of what the span mask asks for. Its single words flag covers days as well as hours and minutes, so ReadLifeMask puts it into both DateInWords and TimeInWords. It has no seconds flag, so Seconds is false. Two separate structs would keep the masks further apart, but they would force either two wording functions again or a template over the style, and neither buys anything.

The counts travel in a second small struct, UnitCounts, with every member defaulting to 0. UnitsText appends years, months and days, then hours, minutes and seconds where the style shows them. A life text has no years or months, and it needs no special case for that: AppendUnitPart appends nothing for a count of 0, which the header also states for UnitPart. LifeText fills in days, hours and minutes by name, and the other members stay 0.

For the letter case I prefer an enum with three values to a pair of bools, because only three outcomes exist. CaseFor makes the choice and says in its comment that capitals at the word starts go before upper case. UnitsText then applies exactly one of AsciiLowerInPlace, AsciiUpperInPlace and CapitaliseWords. Dropping the preliminary lowering is safe for the other two, since each of them sets every ASCII letter whatever its case was. Bytes of other letters were untouched by these steps before and still are.

Take the span mask 00010011 with a span of five days and the English words. Under the present lines the text starts as "Five days, ", is lowered to "five days, ", raised to "FIVE DAYS, " and capitalised to "Five Days, ", and JoinWithAnd leaves "Five Days". With the new lines the style has DateInWords on and the letter case Capitalised. The text starts as the same "Five days, ", goes to "Five Days, " in one step, and again ends as "Five Days".

Take the life mask 110000 with two days, three hours and no minutes. Today `flags[0]` and `flags[1]` are on, so the minutes call is made and adds nothing, and the result is "2 days and 3 hours". Afterwards Minutes and Hours are true, years and months are 0, and Seconds is false. The appended text is "2 days, 3 hours, ", and the joined text is the same. The joining word is still put in after the letter case is applied, so it keeps its own case, for instance in an upper-case text.

I thought about widening the job so that the calendar arithmetic also moves into a function of its own. The wording is where the duplication and the bare positions are, though, and the arithmetic is not shared by the two texts. Moving it would stir the most delicate lines of SpanText without fixing anything named here. The computations of years down to seconds and of the life hours and minutes therefore stay where they are, and only their results are handed over differently.

I also leave the signature of AppendUnitPart alone. UnitPart has the same two bools in its public declaration and the tests call it with them, so a change there would only move the conversion. Inside UnitsText a small lambda passes `style.Abbreviate`, so each unit call names only its words flag. JoinWithAnd stays the one place that deals with the comma and the joining word. It is public too, and its behaviour is pinned by tests of its own.

Errors keep their order. In LifeText, TruncToInt64 raises EInvalidOp for a life that does not fit before any wording starts, and the mask is still read first, as it is now. Masks that are short or hold other characters go through the same ReadMask, so whatever it makes of them reaches the named members unchanged. The callers, among them the milestone rules, the share card and the Today page, use only the public functions, whose signatures do not change.

The existing tests of SpanText and LifeText over their tables of masks are the right guard, since this must not alter a single text. If I were to sharpen them, I would add a case for each mask with both case flags on, a span mask with flag 4 on and flag 5 off and then the reverse, and a life mask with only flag 3 on, so that days in words are covered alone. Those are the cases in which a flag bound to the wrong name would show at once.

@@ -53,6 +53,57 @@
     return flags;
 }
 
+// The letter case of a span or life text, but for its joining word.
+enum class LetterCase {
+    Lower,
+    Upper,
+    Capitalised, // as CapitaliseWords does it
+};
+
+// A mask with both case flags on asks for capitals at the word starts: they go before upper case.
+LetterCase CaseFor(bool upperCase, bool capitalise) {
+    if (capitalise) {
+        return LetterCase::Capitalised;
+    }
+    return upperCase ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// What a mask asks of a span or life text. Years, months and days are always shown.
+struct TextStyle {
+    bool Hours = false;
+    bool Minutes = false;
+    bool Seconds = false;
+    bool DateInWords = false; // the numbers of years, months and days
+    bool TimeInWords = false; // the numbers of hours, minutes and seconds
+    bool Abbreviate = false;
+    LetterCase Letters = LetterCase::Lower;
+};
+
+// The names stand in the order of the mask's characters, here and in ReadLifeMask.
+TextStyle ReadSpanMask(std::string_view mask) {
+    const auto [seconds, minutes, hours, dateInWords, timeInWords, abbreviate, upperCase,
+                capitalise] = ReadMask<8>(mask);
+    return {.Hours = hours,
+            .Minutes = minutes,
+            .Seconds = seconds,
+            .DateInWords = dateInWords,
+            .TimeInWords = timeInWords,
+            .Abbreviate = abbreviate,
+            .Letters = CaseFor(upperCase, capitalise)};
+}
+
+// A life text has no seconds, and one flag for all its numbers.
+TextStyle ReadLifeMask(std::string_view mask) {
+    const auto [minutes, hours, inWords, abbreviate, upperCase, capitalise] = ReadMask<6>(mask);
+    return {.Hours = hours,
+            .Minutes = minutes,
+            .Seconds = false,
+            .DateInWords = inWords,
+            .TimeInWords = inWords,
+            .Abbreviate = abbreviate,
+            .Letters = CaseFor(upperCase, capitalise)};
+}
+
 void AppendUnitPart(std::string& out, std::int64_t count, std::string_view singular,
                     std::string_view plural, bool abbreviate, bool words) {
     if (count == 0) {
@@ -91,18 +142,49 @@
     }
 }
 
-// The common end of the span and life texts: lower case, then the case flags, then the joining
-// word (which therefore keeps its own case).
-std::string FinishText(std::string text, bool upperCase, bool capitalise,
-                       std::string_view andWord) {
-    AsciiLowerInPlace(text);
-    if (upperCase) {
+// The figures of a span or life text; a unit the text does not know stays 0.
+struct UnitCounts {
+    std::int64_t Years = 0;
+    std::int64_t Months = 0;
+    std::int64_t Days = 0;
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    std::int64_t Seconds = 0;
+};
+
+// The wording of the span and life texts: the units the style shows, the largest first and
+// those of count 0 left out, then the letter case, then the joining word (which therefore keeps
+// its own case).
+std::string UnitsText(const TemplateWords& w, const UnitCounts& counts, const TextStyle& style) {
+    std::string text;
+    const auto add = [&](std::int64_t count, std::string_view singular, std::string_view plural,
+                         bool inWords) {
+        AppendUnitPart(text, count, singular, plural, style.Abbreviate, inWords);
+    };
+    add(counts.Years, w.Year, w.Years, style.DateInWords);
+    add(counts.Months, w.Month, w.Months, style.DateInWords);
+    add(counts.Days, w.Day, w.Days, style.DateInWords);
+    if (style.Hours) {
+        add(counts.Hours, w.Hour, w.Hours, style.TimeInWords);
+    }
+    if (style.Minutes) {
+        add(counts.Minutes, w.Minute, w.Minutes, style.TimeInWords);
+    }
+    if (style.Seconds) {
+        add(counts.Seconds, w.Second, w.Seconds, style.TimeInWords);
+    }
+    switch (style.Letters) {
+    case LetterCase::Lower:
+        AsciiLowerInPlace(text);
+        break;
+    case LetterCase::Upper:
         AsciiUpperInPlace(text);
-    }
-    if (capitalise) {
+        break;
+    case LetterCase::Capitalised:
         CapitaliseWords(text);
-    }
-    return JoinWithAnd(std::move(text), andWord);
+        break;
+    }
+    return JoinWithAnd(std::move(text), w.And);
 }
 
 // A piece of an expansion: text of the template, or a value put in.
@@ -294,7 +376,7 @@
 
 std::string SpanText(const StatsContext& context, const Quitter& quitter, TDateTime moment,
                      std::string_view mask) {
-    const auto flags = ReadMask<8>(mask);
+    const TextStyle style = ReadSpanMask(mask);
     // Both moments to the millisecond first, so that the calendar day, the time of day and the
     // hours of the difference all agree about a moment a fraction of a millisecond from a
     // boundary.
@@ -333,27 +415,18 @@
     const std::int64_t minutes = ms / 60000 % 60;
     const std::int64_t seconds = ms / 1000 % 60;
 
-    const TemplateWords& w = context.Words;
-    const bool abbreviate = flags[5];
-    std::string text;
-    AppendUnitPart(text, years, w.Year, w.Years, abbreviate, flags[3]);
-    AppendUnitPart(text, months, w.Month, w.Months, abbreviate, flags[3]);
-    AppendUnitPart(text, days, w.Day, w.Days, abbreviate, flags[3]);
-    if (flags[2]) {
-        AppendUnitPart(text, hours, w.Hour, w.Hours, abbreviate, flags[4]);
-    }
-    if (flags[1]) {
-        AppendUnitPart(text, minutes, w.Minute, w.Minutes, abbreviate, flags[4]);
-    }
-    if (flags[0]) {
-        AppendUnitPart(text, seconds, w.Second, w.Seconds, abbreviate, flags[4]);
-    }
-    return FinishText(std::move(text), flags[6], flags[7], w.And);
+    const UnitCounts counts{.Years = years,
+                            .Months = months,
+                            .Days = days,
+                            .Hours = hours,
+                            .Minutes = minutes,
+                            .Seconds = seconds};
+    return UnitsText(context.Words, counts, style);
 }
 
 std::string LifeText(const StatsContext& context, const Quitter& quitter, TDateTime moment,
                      std::string_view mask) {
-    const auto flags = ReadMask<6>(mask);
+    const TextStyle style = ReadLifeMask(mask);
     double life = std::fabs(moment - quitter.QuitDate) * quitter.CigPerDay *
                   context.Settings.StoredMinPerCig / 1440;
     // A tenth of a billionth of a day, so that a value a rounding error below a whole number
@@ -365,17 +438,8 @@
     const std::int64_t minutes =
         TruncToInt64((hoursWithFraction - std::trunc(hoursWithFraction)) * 60);
 
-    const TemplateWords& w = context.Words;
-    const bool abbreviate = flags[3];
-    std::string text;
-    AppendUnitPart(text, days, w.Day, w.Days, abbreviate, flags[2]);
-    if (flags[1]) {
-        AppendUnitPart(text, hours, w.Hour, w.Hours, abbreviate, flags[2]);
-    }
-    if (flags[0]) {
-        AppendUnitPart(text, minutes, w.Minute, w.Minutes, abbreviate, flags[2]);
-    }
-    return FinishText(std::move(text), flags[4], flags[5], w.And);
+    const UnitCounts counts{.Days = days, .Hours = hours, .Minutes = minutes};
+    return UnitsText(context.Words, counts, style);
 }
 
 std::string ExpandTemplate(const StatsContext& context, const Quitter& quitter,
